The determinism tests cover simulators that agree throughout and simulators that already differ at the reset. A simulator that goes astray only after some steps is not covered. The test simulator also ignores its actions, so a check that sent different actions to the two simulators would still pass. Please have the tests confirm that exactly two simulators are opened, that both get the same seeds and actions, that the same seed repeats the same run, and that a difference starting at a later step is reported once, as a warning, and not blamed on the reset.

The determinism check promises two things: two fresh simulators are reset with the same seed and given the same actions, and the first point where they disagree is reported. The tests should hold it to both promises. At the moment they cover the reset well and the steps hardly at all.

The main cause is in CountingSimulator. Its step takes an unnamed Json parameter, adds one to value_ and builds the answer from that. The action has no influence on the result and leaves no trace. Suppose the check sent action 0 to one simulator and action 1 to the other. After a reset with seed 7 both would answer [8], and the agreeing test would still see no issues.

The second gap is the drift. In the present reset_with, drift_ is added to the seed at every reset, so two drifting simulators are apart before any step happens. With seed 7 and a drift of 1 they reset to 7 and 8. A check that compared only the resets and ignored every step result would satisfy that case just as well as a correct one.

There is also a small loose end in Fixture. Its opened counter numbers the simulators, which decides the drift and which make is refused, but the determinism tests do not check its final value. That the check opens two simulators is therefore assumed rather than tested.

I want each simulator to write down what it was asked to do. A small Drive record holds the seed of each reset and the action of each step, in order. Fixture keeps one record per simulator opened, and the tests can read them after the check has finished, when the simulators themselves have probably been destroyed already.

The obvious alternative is to let the action change the observation, for example by adding it to value_. Differing actions would then appear as a difference in the observation. That would make the observations depend on sampled actions, however, and the file relies on them being easy to predict. It would also blur two faults, because a failure could come from the driving or from the comparison. A separate record leaves the arithmetic alone and points at the driving directly.

Ownership needs some care. A simulator holds a reference to its record, and opening the second simulator adds another record while the first may still be in use. A std::vector could move its elements when it grows and leave the first reference dangling. A std::deque keeps references to existing elements valid when it grows at the end, so drives is a deque, and emplace_back hands the new record straight to the constructor.

For the late drift, opener gets a third parameter, drift_step, which defaults to 0. Zero keeps the present behaviour, with the drift added at every reset, so the existing calls opener(0), opener(1) and opener(0, true) mean what they meant before. Any other value leaves the resets alone and adds the drift at the step with that number. The step number is the size of the recorded action list, counted across resets, so no second counter is needed. The action is recorded before that comparison, so the size is at least 1 there and can never match 0.

The values for the new case matter. With opener(2, false, 2) and seed 7, both simulators reset to [7] and both answer [8] at step 1. At step 2 the first answers [9] and the second [11]. Under the present lines a drift of 2 would give [7] and [9] at the reset, so this situation cannot be expressed today. I choose a drift of 2 rather than 1 because 1 would give 10 in the second simulator, which also sets terminated. With 11, only the observation differs at that step.

In that case the test expects one issue, a warning, whose message does not say that the simulators differ at the reset. It also expects both records to hold at least two actions, since a difference at step 2 cannot be found without taking step 2 in both, and it compares those first two actions. I do not assert the exact wording used for a step. The existing test fixes the wording for the reset only, and a guess about the other text would make the test brittle.

The agreeing case gets a test of its own for the driving. The first recorded seed must be the one in the options, and the seeds and actions of both simulators must be equal. I compare the whole lists and do not say whether an episode's end leads to another reset or which seed it would carry. With seed 7 the value reaches 10 at step 3, so the question does arise, but the promise is only that both simulators are treated alike. The action list must not be empty, because two empty lists would be equal and prove nothing. Each action must belong to the action space, and there may be no more of them than options.steps.

ValidationOptions says that its seed fixes the resets and the actions drawn, so that two runs check the same trajectory. I can test that cheaply with two fixtures: each goes through the check once with the same options, and the first simulator of each must show the same seeds and actions. This catches actions drawn from an unseeded source, which the comparison within one run would miss if both simulators shared the same random draw.

The existing cases gain a little too. The agreeing case asserts that opened is 2. The drifting case asserts that both simulators were first reset with seed 7, so the reported [7] against [8] comes from the simulators and not from unequal seeds. In the refused case two simulators are opened, and the second, whose make throws, must have received neither a reset nor a step. I make no claim about the first one there, because whether it is driven before the second is opened is up to the check.

The standard headers for std::deque, std::optional, std::size_t, std::uint64_t and std::vector have to be included directly, and the comments on the file, the simulator and its reset and step must describe the recording and the later drift. All existing assertions stay. These expectations rest on the documented contract of the check and its options, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,15 +2,21 @@
  * Tests validation runs. run_group ends a group at a fatal finding without stopping the groups
  * that follow. Run::call records a failing call as an issue and builds its context text only on
  * failure. check_determinism opens two simulators through an Opener, drives them alike and reports
- * where they first differ. CountingSimulator gives observations that are easy to predict, and
- * Fixture hands out openers that count how many simulators they opened.
+ * where they first differ. CountingSimulator gives observations that are easy to predict and
+ * records how it was driven, and Fixture hands out openers that count how many simulators they
+ * opened and keeps the record of each.
  */
 #include "sim/validate/validation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,19 @@
 using norva_core::sim::validation::ValidationOptions;
 using Findings = norva_core::sim::validation::Run;
 
+// What one simulator was asked to do, in order: the seed of each reset, the action of each step.
+struct Drive {
+    std::vector<std::optional<std::uint64_t>> seeds;
+    Json actions = Json::array();
+};
+
 // A simulator in this process: its observation is its seed plus its steps, and `drift` more
-// for each simulator opened before it when it drifts; its make fails when told to.
+// when it drifts, added at every reset or, when `drift_step` is not 0, at the step of that
+// number; its make fails when told to. It records its resets and steps in `drive`.
 class CountingSimulator final : public Simulator {
   public:
-    CountingSimulator(int drift, bool refuse_make) : drift_(drift), refuse_make_(refuse_make) {}
+    CountingSimulator(int drift, std::size_t drift_step, bool refuse_make, Drive& drive)
+        : drift_(drift), drift_step_(drift_step), refuse_make_(refuse_make), drive_(drive) {}
     void make(const std::string&, const Json&) override {
         if (refuse_make_) {
             throw SimulatorError(SimulatorError::Kind::failed, "no room");
@@ -43,15 +57,20 @@
     }
     Json action_space() override { return Json::parse(R"({"type": "discrete", "n": 2})"); }
     Json reset_with(const ResetOptions& options) override {
+        drive_.seeds.push_back(options.seed);
         // With seed 7, the first simulator resets to 7 and a second one with drift 1 resets to 8,
-        // the [7] and [8] the drift test expects.
-        value_ = static_cast<int>(options.seed.value_or(0)) + drift_;
+        // the [7] and [8] the drift test expects. A drift that waits for a step is left out here.
+        value_ = static_cast<int>(options.seed.value_or(0)) + (drift_step_ == 0 ? drift_ : 0);
         return {{"observation", {value_}}, {"info", Json::object()}};
     }
-    Json step(const Json&) override {
-        // Each step adds one to the observation and terminates whenever the value reaches a
-        // multiple of 10.
+    Json step(const Json& action) override {
+        drive_.actions.push_back(action);
+        // Each step adds one to the observation, and the step a drift waits for adds the drift
+        // too. A step terminates whenever the value reaches a multiple of 10.
         ++value_;
+        if (drive_.actions.size() == drift_step_) {
+            value_ += drift_;
+        }
         return {{"observation", {value_}},
                 {"reward", 1},
                 {"terminated", value_ % 10 == 0},
@@ -62,22 +81,27 @@
 
   private:
     int drift_;
+    std::size_t drift_step_;
     bool refuse_make_;
+    Drive& drive_;
     int value_ = 0;
 };
 
 struct Fixture {
-    Opener opener(int drift_each, bool refuse_second = false) {
-        return [this, drift_each, refuse_second] {
+    Opener opener(int drift_each, bool refuse_second = false, std::size_t drift_step = 0) {
+        return [this, drift_each, refuse_second, drift_step] {
             // opened counts every simulator this fixture has made, so the first gets number 0 and
             // no drift, and refuse_second only affects the one numbered 1.
             int number = opened++;
-            return Opened{std::make_unique<CountingSimulator>(number * drift_each,
-                                                              refuse_second && number == 1),
+            return Opened{std::make_unique<CountingSimulator>(number * drift_each, drift_step,
+                                                              refuse_second && number == 1,
+                                                              drives.emplace_back()),
                           nullptr};
         };
     }
     int opened = 0;
+    // One record per simulator opened; a deque, since each simulator keeps a reference to its own.
+    std::deque<Drive> drives;
     Spaces spaces{
         Space::from_json(Json::parse(R"({"type": "box", "low": 0, "high": 100, "shape": [1]})")),
         Space::from_json(Json::parse(R"({"type": "discrete", "n": 2})"))};
@@ -143,12 +167,19 @@
     run_group([&] { check_determinism(agreeing, same.opener(0), same.spaces, same.options); });
     EXPECT_TRUE(agreeing.issues.empty()) << agreeing.issues[0].message;
     EXPECT_EQ(agreeing.checks, std::vector<std::string>{"determinism"});
+    EXPECT_EQ(same.opened, 2);
 
     Fixture drifting;
     Findings differing;
     run_group([&] {
         check_determinism(differing, drifting.opener(1), drifting.spaces, drifting.options);
     });
+    // Both were reset with the same seed, so the difference is the simulators' own.
+    ASSERT_EQ(drifting.drives.size(), 2u);
+    for (const Drive& drive : drifting.drives) {
+        ASSERT_FALSE(drive.seeds.empty());
+        EXPECT_EQ(drive.seeds.front(), drifting.options.seed);
+    }
     ASSERT_EQ(differing.issues.size(), 1u);
     EXPECT_EQ(differing.issues[0].severity, Severity::warning);
     EXPECT_NE(differing.issues[0].message.find("reset with seed 7"), std::string::npos);
@@ -160,6 +191,60 @@
         << differing.issues[0].message;
 }
 
+TEST(ValidationDeterminism, BothSimulatorsGetTheSameSeedsAndTheSameActions) {
+    Fixture fixture;
+    Findings run;
+    run_group([&] { check_determinism(run, fixture.opener(0), fixture.spaces, fixture.options); });
+    ASSERT_EQ(fixture.drives.size(), 2u);
+    const Drive& first = fixture.drives[0];
+    const Drive& second = fixture.drives[1];
+    ASSERT_FALSE(first.seeds.empty());
+    EXPECT_EQ(first.seeds.front(), fixture.options.seed);
+    EXPECT_EQ(first.seeds, second.seeds);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(first.actions.empty());
+    EXPECT_EQ(first.actions, second.actions);
+    EXPECT_LE(first.actions.size(), static_cast<std::size_t>(fixture.options.steps));
+    for (const Json& action : first.actions) {
+        EXPECT_TRUE(fixture.spaces.action.contains(action)) << action.dump();
+    }
+}
+
+TEST(ValidationDeterminism, TwoRunsWithOneSeedTakeTheSameTrajectory) {
+    Fixture once;
+    Fixture again;
+    for (Fixture* fixture : {&once, &again}) {
+        Findings run;
+        run_group([&] {
+            check_determinism(run, fixture->opener(0), fixture->spaces, fixture->options);
+        });
+        ASSERT_EQ(fixture->drives.size(), 2u);
+    }
+    EXPECT_EQ(once.drives[0].seeds, again.drives[0].seeds);
+    EXPECT_EQ(once.drives[0].actions, again.drives[0].actions);
+}
+
+TEST(ValidationDeterminism, ADriftThatStartsAtAStepIsNotBlamedOnTheReset) {
+    Fixture fixture;
+    Findings run;
+    // Both simulators reset to [7] and step to [8]; step 2 gives [9] in one and [11] in the other.
+    run_group([&] {
+        check_determinism(run, fixture.opener(2, false, 2), fixture.spaces, fixture.options);
+    });
+    ASSERT_EQ(run.issues.size(), 1u);
+    EXPECT_EQ(run.issues[0].severity, Severity::warning);
+    EXPECT_FALSE(run.found_with("differ at the reset")) << run.issues[0].message;
+    // The difference cannot be found without taking step 2 in both.
+    ASSERT_EQ(fixture.drives.size(), 2u);
+    const Json& first = fixture.drives[0].actions;
+    const Json& second = fixture.drives[1].actions;
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    for (std::size_t step = 0; step < 2; ++step) {
+        EXPECT_EQ(first[step], second[step]);
+    }
+}
+
 TEST(ValidationDeterminism, ASecondSimulatorThatCannotBeMadeLeavesTheCheckUndone) {
     Fixture fixture;
     Findings run;
@@ -171,6 +256,10 @@
     EXPECT_EQ(run.issues[0].severity, Severity::warning);
     EXPECT_NE(run.issues[0].message.find("not checked"), std::string::npos);
     EXPECT_NE(run.issues[0].message.find("no room"), std::string::npos);
+    // The simulator that was never made is not driven either.
+    ASSERT_EQ(fixture.drives.size(), 2u);
+    EXPECT_TRUE(fixture.drives[1].seeds.empty());
+    EXPECT_TRUE(fixture.drives[1].actions.empty());
 }
 
 }  // namespace
